The X11 test of the operation panel clicks its entry once, with one foreign window to copy from. It therefore cannot tell a panel that grabs afresh on every click from one that keeps handing over the first text it got, nor does it show that the window in front is preferred to another one with a selection.

Have the test offer two such windows and click twice, with the other window brought to the front in between. Each click must deliver the sentence of the window then in front. A wrong or missing sentence should fail within the present 20-second limit, reporting the wanted command and the applet's last known state.

The present test starts one GrabTargetProcess holding パネルで訳す文, creates the panel with a real grabber, clicks button10001 once and polls the sample applet until its state contains a PanelCommand. It then checks that the state contains "command=PanelCommand 0 パネルで訳す文". That proves the route from click to applet works once. It says nothing about the next click, although a panel stays on the screen precisely to be clicked again and again.

Two mistakes would pass unnoticed. A panel that remembered the first grabbed text and reused it would satisfy the check, because there is no second text to compare with. A grabber that picked an arbitrary window with a selection would also satisfy it, because only one target exists. The test's name promises the selection of the window in front, and with a single candidate that promise is barely exercised.

I want two targets in the same scope, both started before the frame. The one called behind starts first and the test waits for its window before starting target, so target should be mapped above it. The first click, with no help from the test, must then deliver パネルで訳す文, exactly the sentence the present check wants. The panel is still announced as an own window, so it is passed over as before.

For the second click the order has to change. WaitReady returns the X window of the target program, and a WindowId on the real desktop is an X window as well, so the value can go straight to BringToFront on the window list the test already holds. BringToFront returns true only once the window is in the foreground, so asserting its result separates a desktop that refuses activation from a panel that launches wrongly. The grabber has to bring a foreign window forward too, so this asks probably nothing new of the test server.

Starting the second target after the first launch would be the obvious alternative. I prefer not to, because the applet has probably shown a window of its own by then, and the test would rely on the new window landing above it. It would also be declared after the frame and so die before it, whereas the present comment makes a point of the target outliving the frame. With both declared ahead of the frame, that property holds for both.

The wait condition cannot be reused as it stands. It stops as soon as the state contains "command=PanelCommand". The state describes a single command, and after the first click it reads something like "command=PanelCommand 0 パネルで訳す文". If the second wait used the same condition, its first poll could succeed on that leftover text before the grab had even run, and the sentence check would then fail on a correct panel.

So the wait has to look for the whole command including the sentence. On the second click, a state ending in "command=PanelCommand 0 パネルで訳す文" does not contain "command=PanelCommand 0 後ろの窓で選んだ文", so polling goes on until the new command arrives. On the first click the same rule accepts exactly the state that the two present checks accept together. Neither sentence is contained in the other, so one cannot be mistaken for the other.

The price is in the failing case. Today a wrong sentence fails as soon as any PanelCommand is seen; with the stricter condition it fails after the 20000 ms limit. I accept that, because a leftover command and a wrong one look the same from outside until the time is up. The failure message must then carry the wanted command and the last state read, otherwise a timeout would say little. A failed activation returns before state is assigned, so the last known state survives to be printed.

Clicking and waiting now happen twice with only the sentence differing, so I move them into one function, ClickAndExpect, taking the button and the sentence. The alternative is a loop over windows and sentences inside the test, but the first click deliberately has no BringToFront before it, and a loop would need a special case for that. The function keeps the activation call, the limit and the reason for waiting with qWaitFor, which still lets posted commands, the timer and clipboard messages run.

A separate second test would repeat the server registration, COM setup and profile reset, and would start with a fresh panel. A fresh panel is just what must be avoided here, since the interesting state is what one PanelFrame carries from one launch to the next. The two clicks therefore belong on the same frame and the same button.

Between the clicks I also assert that frame.Launch().Waiting() is false. A begin during a running grab replaces the earlier one, which is a different case from the one I want to cover. Once the first command has reached the applet, the grab that produced it should be over, so the assertion should hold, and it documents that the second click starts from rest. It also catches a launch that goes out while the grab is still marked as pending.

The remaining details are small. The second sentence consists of ordinary Japanese characters that code page 932 can represent, which matters because the panel's grabbed text is held in that encoding. The function takes std::string, so I include the string header directly. The opening comment should mention the later click, and the one about the real grabber should speak of each click. The message box check stays after both launches, so a box raised by either click is still reported as a failure.

@@ -1,5 +1,6 @@
 // The panel on a real X server: a click on an entry that wants the selection makes the window in
-// front copy it through the grabber, and the entry's applet gets the text.
+// front copy it through the grabber, and the entry's applet gets the text. A later click takes the
+// selection of the window that is in front by then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
@@ -34,6 +36,32 @@
 using testing::GrabTargetProcess;
 using testing::RunProgram;
 
+// Clicks the entry's button once and waits until the applet has got `sentence` with the command.
+// The applet's state still names the command of an earlier click, so only the whole text will do.
+void ClickAndExpect(QToolButton* button, const std::string& sentence) {
+  // 0 is the entry's option. With no command of its own, the entry passes the grabbed sentence in
+  // its place.
+  const std::string command = "command=PanelCommand 0 " + sentence;
+  std::string state;
+  QTest::mouseClick(button, Qt::LeftButton);
+  // Waiting this way keeps the event loop running, which the posted commands, the grab timer and
+  // the clipboard message all need. A failed activation just means the applet is not up yet, so
+  // the check is tried again for up to 20 seconds.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        ComPtr<sample::ISampleApplet> applet;
+        if (FAILED(CoCreateInstance(sample::CLSID_SampleApplet, nullptr, CLSCTX_LOCAL_SERVER,
+                                    sample::ISampleApplet::iid, applet.putVoid())))
+          return false;
+        Bstr s;
+        applet->get_State(s.Receive());
+        state = s.ToUtf8();
+        return state.find(command) != std::string::npos;
+      },
+      20000))
+      << "wanted: " << command << "\nthe applet's state: " << state;
+}
+
 TEST(PanelOnX11, AClickLaunchesTheEntryWithTheSelectionOfTheWindowInFront) {
   QUOREL_REQUIRE_X11();
   // Both servers must be registered before the ProgID lookup and the activations below can find
@@ -56,11 +84,15 @@
 
   platform::ui::ScriptedMessageBoxes boxes;
   {
-    // Started before the panel, so that a window with this sentence is already there to copy from.
-    // Declared first, it also outlives the frame.
+    // Started before the panel, so that the windows with these sentences are already there to copy
+    // from. `behind` is shown first, which leaves `target` in front of it for the first click.
+    // Declared first, both also outlive the frame.
+    GrabTargetProcess behind(GRAB_TARGET, "後ろの窓で選んだ文");
+    const desktop::WindowId behindWindow = behind.WaitReady();
+    ASSERT_NE(behindWindow, 0u);
     GrabTargetProcess target(GRAB_TARGET, "パネルで訳す文");
     ASSERT_TRUE(target.WaitReady());
-    // Unlike the other window tests, this frame gets a real grabber, so the click goes the whole
+    // Unlike the other window tests, this frame gets a real grabber, so each click goes the whole
     // way through the copy and the clipboard.
     PanelFrame frame(profile, *clipboard, *tray, grabber);
     ASSERT_TRUE(frame.Create());
@@ -71,27 +103,13 @@
     // The first entry, 10001, is the applet's Info0, which asks for the selection.
     auto* button = frame.Bar()->findChild<QToolButton*>(QStringLiteral("button10001"));
     ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickAndExpect(button, "パネルで訳す文");
 
-    std::string state;
-    // Waiting this way keeps the event loop running, which the posted commands, the grab timer and
-    // the clipboard message all need. A failed activation just means the applet is not up yet, so
-    // the check is tried again for up to 20 seconds.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          ComPtr<sample::ISampleApplet> applet;
-          if (FAILED(CoCreateInstance(sample::CLSID_SampleApplet, nullptr, CLSCTX_LOCAL_SERVER,
-                                      sample::ISampleApplet::iid, applet.putVoid())))
-            return false;
-          Bstr s;
-          applet->get_State(s.Receive());
-          state = s.ToUtf8();
-          return state.find("command=PanelCommand") != std::string::npos;
-        },
-        20000));
-    // 0 is the entry's option. With no command of its own, the entry passes the grabbed sentence
-    // in its place.
-    EXPECT_NE(state.find("command=PanelCommand 0 パネルで訳す文"), std::string::npos) << state;
+    // The same panel again, with the other window in front: the text must come from a new grab, not
+    // from the first one. The first grab is over, so this click does not merely replace it.
+    ASSERT_FALSE(frame.Launch().Waiting());
+    ASSERT_TRUE(windows->BringToFront(behindWindow));
+    ClickAndExpect(button, "後ろの窓で選んだ文");
     // The scripted boxes take the panel's messages without stopping the test, so each one is
     // reported here as a failure with its text.
     for (const auto& b : boxes.Boxes()) ADD_FAILURE() << b.text.toStdString();
